The list of a payment search's questions has one toggle per line, and each tick has to be changed by its own click. After a large import, leaving out a stretch of entries means clicking down the whole stretch, and nothing says how many payments are ticked. Let a click with Shift held carry the clicked line's new tick across to the line clicked before it. An entry that pays more than its document owes must still need its own click to become ticked. The heading should show how many questions are ticked, and of how many, as the person clicks.

The constructor makes one juce::ToggleButton for each question, sets its tick from entry.ticked() and puts it into list. Nothing is attached to the button, so a click changes that one toggle and has no other effect. The heading is set once, to the translation of "placila_izberi", before any line exists. The window therefore offers no way to answer for several questions together, and it never says what the answers add up to.

That is fine for five questions and tedious for several hundred. The work grows with the number of entries whose tick has to change, although those entries often sit next to each other because they come from the same statement. Since the list scrolls, a person who has changed many lines also cannot check the outcome at a glance before pressing OK, which books the ticked payments.

I choose the Shift-click range that lists and mail programs already use. Buttons for ticking everything or nothing would be the obvious alternative, but they cover only the two extremes and would need new translated labels. A Shift-click handles any stretch, including the whole list, and needs no text. It also leaves the plain click exactly as it is: without Shift, only the clicked toggle changes.

The clicked line decides the direction. By the time onClick runs, the button has already flipped, so its state is the one the person just asked for, and the lines between it and the previously clicked line take that state. The previously clicked line takes it as well. The range may run upwards or downwards, so I take the smaller and the larger of the two indexes as its ends.

Entries with beyondOwed set need care. They start unticked because booking one is the person's explicit word that the excess is right. A range passing over such a line must not give that word by accident, so ticking a range skips it. The clicked line itself is never skipped, because that click is the explicit answer. Unticking a range includes these lines too, since taking a payment out of the booking risks nothing.

Two pieces of state are needed: which lines pay beyond what is owed, and which line was clicked last. Both fit into component properties, a device the framework windows already use to mark a row or a viewport. The line carries kPaysBeyondOwed and the list carries kLineClickedLast, so the class needs no new members. When no line has been clicked yet, the look-up falls back to the clicked index. The range is then that single line, and a first Shift-click behaves like a plain one.

I attach the behaviour through onClick rather than a subclass of juce::ToggleButton, because getLine hands out plain toggles and nothing about their type has to change. Shift is read from juce::ModifierKeys::currentModifiers at the moment of the click. The other lines of a range are set with juce::dontSendNotification, so they do not run their own onClick, do not move the remembered line, and do not rewrite the heading once per line. The handler refreshes the heading once, after the whole range has settled.

The count goes in front of the heading's instruction, in the form "5 / 6 - " followed by the translated text. At the front it stays readable even where a narrow window shortens the end of the label. It also needs no new translation, as it consists of digits and punctuation. The heading can only be filled once the lines exist, so its first text is set after the loop, while the label is still added to the window where it is now.

Take six questions where the one at index 3 pays beyond what is owed. They open with 0, 1, 2, 4 and 5 ticked. If the person clicks index 1 and then Shift-clicks index 5, the present code unticks just those two and leaves 0, 2 and 4 ticked, with the heading unchanged. With the new handler the heading opens at "5 / 6", the first click makes it "4 / 6", and the Shift-click clears 1 to 5 and leaves "1 / 6".

If the person now Shift-clicks index 1, that line becomes ticked and the range runs from 5 back to 1. Lines 2, 4 and 5 are ticked with it, index 3 stays unticked, and the heading reads "5 / 6" again. A plain click on index 3 then brings it to "6 / 6". Under the present code the same Shift-click would tick index 1 alone.

The longer heading has a consequence for the opening size. The width is taken from the widest line plus the scroll bar and margins, with 400 as the least, so short lines under a long translation might cut the heading. I let the heading's own width count as well, measured with every question ticked because that is about its longest form, and keep the existing limit of kQuestionsMostOfScreen. The sideways flag must still compare against the lines' width alone, since it concerns the viewport's contents and not the label; hence the separate linesWidth.

A test should pin the range in both directions, the beyond-owed line skipped when ticking and included when unticking, that same line ticked when it is itself the Shift-clicked one, and a first Shift-click touching one line only. It should also check that a plain click between two Shift-clicks moves the starting point. One limit is worth knowing: a toggle set from code with juce::dontSendNotification does not refresh the heading, because the count follows clicks. The booking probably reads the toggles themselves on OK, so such a tick would still be honoured, but that is worth confirming.

@@ -17,6 +17,10 @@
 constexpr int kQuestionsMargin = 4;
 // Of the screen's free area: the window never opens larger.
 constexpr float kQuestionsMostOfScreen = 0.9f;
+// Component properties: of a line, that its entry pays more than its document owes; of the list,
+// the index of the line clicked last, where the run of a click with Shift begins.
+constexpr const char* kPaysBeyondOwed = "paysBeyondOwed";
+constexpr const char* kLineClickedLast = "lineClickedLast";
 
 /** A day as the program shows days; a text that is no date stays as it is. */
 juce::String questionDay (const juce::String& stored)
@@ -48,6 +52,50 @@
 {
     const auto font = juce::Font (juce::jmin (15.0f, (float) kQuestionLineHeight * 0.75f));
     return (int) std::ceil (font.getStringWidthFloat (line.getButtonText())) + kQuestionLineHeight + 2 * kQuestionsMargin;
+}
+
+/** The heading over the list: how many of its questions are ticked, of how many, then what to do.
+    The count stands first, so that a narrow window cuts the text and not the count. */
+juce::String headingText (int ticked, int questions)
+{
+    return juce::String (ticked) + " / " + juce::String (questions) + " - " + TRANS ("placila_izberi");
+}
+
+/** The width the heading needs to show its text whole, every question ticked (about its widest). */
+int headingWidth (const juce::Label& heading, int questions)
+{
+    const auto textWidth = heading.getFont().getStringWidthFloat (headingText (questions, questions));
+    return (int) std::ceil (textWidth) + heading.getBorderSize().getLeftAndRight() + 2 * kQuestionsMargin;
+}
+
+int countTicked (const juce::OwnedArray<juce::ToggleButton>& lines)
+{
+    int ticked = 0;
+    for (const auto* line : lines)
+        if (line->getToggleState())
+            ++ticked;
+    return ticked;
+}
+
+/** After a click on the line `index`, which has its new tick already: with Shift held, the lines
+    from the one clicked before it up to this one are ticked or unticked as it is. A run ticks no
+    other entry that pays more than its document owes: that is the person's word on that entry,
+    given by a click of its own. */
+void answerClick (juce::Component& list, const juce::OwnedArray<juce::ToggleButton>& lines, int index, bool shiftHeld)
+{
+    auto& shared = list.getProperties();
+    if (shiftHeld)
+    {
+        const int before = (int) shared.getWithDefault (kLineClickedLast, index);
+        const bool tick = lines[index]->getToggleState();
+        for (int i = juce::jmin (before, index); i <= juce::jmax (before, index); ++i)
+        {
+            if (i == index || (tick && lines[i]->getProperties().contains (kPaysBeyondOwed)))
+                continue;
+            lines[i]->setToggleState (tick, juce::dontSendNotification);
+        }
+    }
+    shared.set (kLineClickedLast, index);
 }
 
 /** Books the ticked payments on its worker: the progress runs over them, Cancel stops between
@@ -110,7 +158,10 @@
     : findings (std::move (found)), owner (ownerComponent)
 {
     setName ("PaymentQuestions");
-    heading.setText (TRANS ("placila_izberi"), juce::dontSendNotification);
+    const auto showTicked = [this]
+    {
+        heading.setText (headingText (countTicked (lines), lines.size()), juce::dontSendNotification);
+    };
     addAndMakeVisible (heading);
     int widest = 0;
     for (const auto& statement : findings.statements)
@@ -120,9 +171,18 @@
                 continue;
             auto* line = lines.add (new juce::ToggleButton (questionLine (statement.oznaka, entry)));
             line->setToggleState (entry.ticked(), juce::dontSendNotification);
+            if (entry.beyondOwed)
+                line->getProperties().set (kPaysBeyondOwed, true);
+            const int index = lines.size() - 1;
+            line->onClick = [this, index, showTicked]
+            {
+                answerClick (list, lines, index, juce::ModifierKeys::currentModifiers.isShiftDown());
+                showTicked();
+            };
             widest = juce::jmax (widest, wholeWidth (*line));
             list.addAndMakeVisible (line);
         }
+    showTicked();
     list.setSize (widest, lines.size() * kQuestionLineHeight);
     viewport.setViewedComponent (&list, false);
     viewport.setScrollBarsShown (true, true);
@@ -131,8 +191,10 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto screen = display != nullptr ? display->userArea : juce::Rectangle<int> (1366, 768);
     const int bar = viewport.getScrollBarThickness();
-    const int width = juce::jmin (widest + bar + 2 * kQuestionsMargin, juce::roundToInt ((float) screen.getWidth() * kQuestionsMostOfScreen));
-    const bool sideways = width < widest + bar + 2 * kQuestionsMargin;
+    const int linesWidth = widest + bar + 2 * kQuestionsMargin;
+    const int width = juce::jmin (juce::jmax (linesWidth, headingWidth (heading, lines.size())),
+                                  juce::roundToInt ((float) screen.getWidth() * kQuestionsMostOfScreen));
+    const bool sideways = width < linesWidth;
     // Tall enough for every line, as far as the screen goes (the window's bar cuts it to the screen).
     const int height = kHeadingHeight + lines.size() * kQuestionLineHeight + (sideways ? bar : 0) + 2 * kQuestionsMargin;
     ownSize = { juce::jmax (width, 400), juce::jmin (height, screen.getHeight()) };
